The record fixtures are meant to show when a stored field is lost or swapped, but some fields in them can never be told apart. In an action, changeSendFileSize, pdfSearchable and pdfSearchable_device are 1 for every seed, exactly like enable. In a sheet type, several counts that go up to 2, such as numMoires and numDirectionDetections, are equal in every entry. A mix-up between such fields passes unnoticed. Within one scan source, and within one group of actions, any two of these fields should differ somewhere. The values must stay within their present limits, and enable must stay 1.

The fixtures exist so that a test can store a record, read it back and compare. The header promises a distinct value in every field, so that a lost or swapped field shows. A comparison can only show a swap if the two fields hold different values in at least one place. For two groups of fields in this file, that is not the case.

The first group is the on/off fields of an action. fillAction sets enable, changeSendFileSize, pdfSearchable and pdfSearchable_device to the constant 1, and only autoSave and makeTodayDir follow bits of the seed. For seed 1000 the four constant fields are all 1, and for seed 135 they are all 1 again. If a reader took pdfSearchable_device from the place of pdfSearchable, the record would still compare equal, whatever seed the test picks.

The second group is the counts with a capacity of 2. The count lambda computes (seed + t + k++) % (capacity + 2) - 1, so a capacity of 2 means a remainder modulo 4. numColors is the fifth call, so numMoires is computed with k equal to 5, numDirectionDetections with 9 and numAutoColorCorrect with 13. These values of k differ by multiples of 4, so the three counts agree for every seed and every t. With seed 10 they are all 15 % 4 - 1 = 2 in entry 0, since 19 and 23 leave the same remainder, and they are all 2 again in entry 4. numSharpness and numTiltCorrections form such a pair too, as do numPreviews and numPrevents, and numRejections and numShadows.

No formula can make nine counts differ within one entry when only the four values -1 to 2 are allowed. Widening the range is not an option, because the counts are kept inside what a record may hold and reading would probably clamp anything larger. The same goes for flags: giving them values such as 2 or 3 would make them distinct, but they would no longer be plain on/off values. The difference therefore has to come from looking at several places together, and a ScanInfo offers nine entries for that.

For the counts, I number the nine settings from 0 to 8 and split that number into two base-4 digits. Entries 0 to 3 are shifted by the low digit and entries 4 to 8 by the high digit. Two different numbers differ in at least one digit, so the two counts differ throughout at least one of these ranges. The value remains a remainder modulo 4 minus 1, so it stays between -1 and 2. Each count still takes all four values within entries 0 to 3, because t runs through four consecutive numbers there.

With seed 10, numMoires, numDirectionDetections and numAutoColorCorrect have the numbers 0, 4 and 8. Their low digits are all 0, so in entry 0 they are still equal, now at 10 % 4 - 1 = 1. In entry 4 the high digits 0, 1 and 2 apply, and the counts become 14 % 4 - 1 = 1, 15 % 4 - 1 = 2 and 16 % 4 - 1 = -1. A swap among the three now changes the record.

For the flags, autoSave and makeTodayDir keep bits 0 and 1 of the seed, so their values do not change. changeSendFileSize takes bit 2 and pdfSearchable takes bit 3. pdfSearchable_device is always the opposite of pdfSearchable, since these two are the likeliest pair to be confused and should differ in every action. For seed 1000, changeSendFileSize becomes 0, pdfSearchable 1 and pdfSearchable_device 0. For seed 135 they become 1, 0 and 1.

Simply giving pdfSearchable_device bit 4 would look more regular, but it is weaker. The smallest group of actions is the thirteen one-click records, and bit 4 can stay constant over thirteen consecutive seeds. From 2000 to 2012 it is always 1, which would make the field look just like enable again. Bits 0 to 3 all change within any thirteen consecutive seeds, and so does the opposite of bit 3.

enable stays 1. The code that uses these records may well look at it, and an action that is switched off could then be treated differently for reasons unrelated to storage. It does not need to vary, because each of the other flags is 0 somewhere in a group and therefore differs from it. I still include enable when checking the flags against each other.

The property should not rest on a comment alone, since a tenth count or another flag could quietly break it. The arithmetic can be constexpr, so I can state the requirement as static_asserts next to it, in the same way as ScanInfo.h pins its layout. For the counts, one seed is enough, because the seed shifts all counts of an entry alike. For the flags, the first seed of the group matters, and they repeat every 16 seeds, so the check covers the 16 possible starts with a group length of kNumOneClickKinds. The list of counts becomes a table of member pointers, so that its length feeds both the loop and the check.

The other counts can stay with the lambda. numSizes, numSizes_ADFAuto and numSizes_Merge share a capacity of 28, and their values of k are consecutive, so they differ in every entry already. The comment above the lambda speaks of neighbouring counts only, so it should also say why the counts up to 2 are handled elsewhere. Seeds still must not be negative, because a negative remainder would leave the range, just as it does today.

The same seed still gives the same record every time, but the contents for a given seed change in these fields. PreferenceManagerTest appends the records for seeds 1 and 2 and gets them through the unchanged makeFilledRecord signature. A test that compares a record with a freshly made one is unaffected. A test that spells out one of the changed values would have to follow, and whether one exists still has to be checked. The round trip itself needs no new case, since the existing comparisons become stricter through the data.

@@ -4,14 +4,87 @@
  * each action, which in turn calls fillScanInfo for the scan settings inside it. Each level
  * derives new seeds from its own, so neighbouring parts get different contents. The same seed
  * gives the same record, and indexes and counts are kept within limits so that reading does not
- * clamp them.
+ * clamp them. The flags of an action and the counts up to 2 of a sheet type have too few values to
+ * differ in one place; any two of them differ somewhere in a group of actions or in the entries of
+ * one scan source, so that a swap shows there.
  */
 #include "RecordFixtures.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qlr::test {
+
+namespace {
+
+// The counts of settings with at most two choices. The position in this table is the setting's
+// number in smallCount.
+constexpr int32_t ScanTypeInfo::*kSmallCounts[] = {
+    &ScanTypeInfo::numMoires,     &ScanTypeInfo::numSharpness,           &ScanTypeInfo::numPreviews,
+    &ScanTypeInfo::numRejections, &ScanTypeInfo::numDirectionDetections, &ScanTypeInfo::numTiltCorrections,
+    &ScanTypeInfo::numPrevents,   &ScanTypeInfo::numShadows,             &ScanTypeInfo::numAutoColorCorrect,
+};
+constexpr int kNumSmallCounts = static_cast<int>(std::size(kSmallCounts));
+constexpr int kNumSmallCountValues = 4; // -1 to 2
+
+// The settings outnumber the values, so some are equal in any one entry. The setting's number is
+// split into two digits: the low one shifts the entries of the first half, the high one the others.
+// Different settings differ in a digit, and so in all entries that use it.
+constexpr int32_t smallCount(int seed, int t, int setting) {
+    const int digit = t < kNumSheetTypes / 2 ? setting % kNumSmallCountValues : setting / kNumSmallCountValues;
+    return (seed + t + digit) % kNumSmallCountValues - 1;
+}
+
+// The on/off fields of an action. The first four follow the seed's bit of the same number.
+enum ActionFlag : int {
+    kActionFlag_AutoSave,
+    kActionFlag_MakeTodayDir,
+    kActionFlag_ChangeSendFileSize,
+    kActionFlag_PdfSearchable,
+    kActionFlag_PdfSearchableDevice, // the opposite of the one before
+    kActionFlag_Enable,              // always 1
+    kNumActionFlags,
+};
+
+constexpr uint8_t actionFlag(int seed, int flag) {
+    if (flag == kActionFlag_Enable)
+        return 1;
+    if (flag == kActionFlag_PdfSearchableDevice)
+        return static_cast<uint8_t>(1 - actionFlag(seed, kActionFlag_PdfSearchable));
+    return static_cast<uint8_t>((seed >> flag) & 1);
+}
+
+// Whether any two fields differ in at least one place, where value(field, place) is the content.
+template <typename Value>
+constexpr bool anyTwoDiffer(int numFields, int numPlaces, Value value) {
+    for (int a = 0; a < numFields; ++a)
+        for (int b = a + 1; b < numFields; ++b) {
+            bool differ = false;
+            for (int p = 0; p < numPlaces; ++p)
+                differ = differ || value(a, p) != value(b, p);
+            if (!differ)
+                return false;
+        }
+    return true;
+}
+
+// The seed shifts all counts of an entry alike, so one seed stands for the rest.
+static_assert(anyTwoDiffer(kNumSmallCounts, kNumSheetTypes,
+                           [](int setting, int t) { return smallCount(0, t, setting); }));
+
+// The one-click actions are the smallest group with consecutive seeds. The flags repeat every 16
+// seeds, so these starts stand for the rest.
+constexpr bool actionFlagsDiffer() {
+    for (int first = 0; first < 16; ++first)
+        if (!anyTwoDiffer(kNumActionFlags, kNumOneClickKinds,
+                          [first](int flag, int i) { return actionFlag(first + i, flag); }))
+            return false;
+    return true;
+}
+static_assert(actionFlagsDiffer());
+
+} // namespace
 
 // Works in two passes: a byte pattern over the whole struct, then proper values for the fields
 // that have limits or are floats. With seed 10 the first two bytes are 70 and 101. Seeds must not
@@ -30,17 +103,16 @@
         int k = 0;
         // Gives -1 up to and including the capacity, and k moves on with each call so that
         // neighbouring counts differ. For seed 10 and t 0, numSizes is 10 % 30 - 1 = 9 and
-        // numColors, the fifth call, is 14 % 5 - 1 = 3.
+        // numColors, the fifth call, is 14 % 5 - 1 = 3. The counts up to 2 would repeat every four
+        // calls, so they come from smallCount instead.
         auto count = [&](int32_t& n, int capacity) { n = (seed + t + k++) % (capacity + 2) - 1; };
         count(ti.numSizes, 28);
         count(ti.numSizes_ADFAuto, 28);
         count(ti.numSizes_Merge, 28);
         count(ti.numResolusions, 20);
         count(ti.numColors, 3);
-        for (int32_t* n :
-             {&ti.numMoires, &ti.numSharpness, &ti.numPreviews, &ti.numRejections, &ti.numDirectionDetections,
-              &ti.numTiltCorrections, &ti.numPrevents, &ti.numShadows, &ti.numAutoColorCorrect})
-            count(*n, 2);
+        for (int setting = 0; setting < kNumSmallCounts; ++setting)
+            ti.*kSmallCounts[setting] = smallCount(seed, t, setting);
         // The byte pattern could form a NaN, which is unequal even to itself. These sums of halves
         // and quarters are exact in a float for the seeds used here.
         ti.customScanSize_MiniWidth = 1.5f + seed + t;
@@ -52,9 +124,9 @@
 
 void fillAction(ScanActionInfo& a, int seed) {
     const std::string s = std::to_string(seed);
-    a.enable = 1;
-    a.autoSave = static_cast<uint8_t>(seed & 1);
-    a.makeTodayDir = static_cast<uint8_t>((seed >> 1) & 1);
+    a.enable = actionFlag(seed, kActionFlag_Enable);
+    a.autoSave = actionFlag(seed, kActionFlag_AutoSave);
+    a.makeTodayDir = actionFlag(seed, kActionFlag_MakeTodayDir);
     a.folderURL = QStringLiteral("/home/u/Pictures/Ordner ü %1").arg(seed);
     a.addSrcFileURL = QStringLiteral("/home/u/add/%1.pdf").arg(seed);
     a.launchAppURL = QStringLiteral("/usr/share/applications/app%1.desktop").arg(seed);
@@ -75,16 +147,16 @@
     for (int i = 0; i < kNumActionApplications; ++i)
         a.applicationList[i] = static_cast<FourCC>(0x51000000u + static_cast<unsigned>(seed * 16 + i));
     a.curApplicationID = static_cast<int16_t>(seed % kNumActionApplications);
-    a.changeSendFileSize = 1;
+    a.changeSendFileSize = actionFlag(seed, kActionFlag_ChangeSendFileSize);
     a.sendMailFileSize = static_cast<int16_t>(seed + 5);
     // Negative for a positive seed, so a sign lost in storage is noticed.
     a.pdfRegCode = static_cast<int16_t>(-seed);
-    a.pdfSearchable = 1;
+    a.pdfSearchable = actionFlag(seed, kActionFlag_PdfSearchable);
     a.pdfQuality = static_cast<int16_t>(seed + 6);
     a.pdfCorrection = static_cast<int16_t>(seed + 7);
     a.jpegQuality = static_cast<int16_t>(seed + 8);
     a.pdfRegCode_device = static_cast<int16_t>(seed + 9);
-    a.pdfSearchable_device = 1;
+    a.pdfSearchable_device = actionFlag(seed, kActionFlag_PdfSearchableDevice);
     a.pdfQuality_device = static_cast<int16_t>(seed + 10);
     a.pdfCorrection_device = static_cast<int16_t>(seed + 11);
     a.jpegQuality_device = static_cast<int16_t>(seed + 12);
